When a version string is rejected for an invalid character, the error names only the part it was found in, such as the minor version number or the pre-release. It should also say which character was refused and where in that part it stands. A stray space or non-ASCII character is otherwise hard to find. Which versions are accepted must not change, and the current wording should stay as the start of the message.

Both parsing helpers stop at the first character they cannot accept, and both then drop what they know about it. parse_number asks all_digits for a yes or no and returns "invalid character in ... version number", filled in with what. parse_identifiers does find the exact character in its loop, yet its message also carries only what. That is enough for a short, obvious typo. It is little help when the bad character is a trailing space or a look-alike from outside ASCII, because the text looks correct on screen.

Take parse_identifiers with s set to "rc.1 ", including the trailing space, and what set to "pre-release". Today the result is "invalid character in pre-release", and nothing points at the space. With the change it is "invalid character in pre-release: ' ' at position 5". For parse_number with "x" as the minor number, "invalid character in minor version number" becomes "invalid character in minor version number: 'x' at position 1".

I put the wording in one helper, describe_char, so that both messages have the same form. It takes the text of the part and an index, and it counts positions from 1. In parse_identifiers I index into s rather than id, so the position runs across the dots of the whole pre-release or build metadata, and the reader does not have to work out which identifier is meant. A position in the complete version string would be slightly nicer, but both helpers receive only their own part. They would need an extra offset parameter, and the message already names the part. I append the detail after a colon instead of placing the character in the middle of the sentence, so code that looks for the existing wording at the start of the message still finds it.

Unprintable characters need care. Copying a raw control character, or one byte of a multi-byte UTF-8 character, into the message would make it unreadable or invalid as text. Anything outside the range from space to '~' is therefore shown as a byte value. An "é" in UTF-8 is reported by its first byte, "byte 0xc3", and positions count bytes. The range check works whether char is signed or unsigned, and the conversion to unsigned char happens before the shift. The set of accepted versions stays the same: parse_number still refuses an empty string first and then any non-digit, and the identifier loop applies the same is_ident_char test after the same check for an empty identifier.

Callers of parse_version in the manifest and updater service code probably pass the error text on, so they gain the detail without any change. Whether some test compares one of these messages in full still has to be checked. New tests should pin down the complete message for a bad character in a number, for one in a second pre-release identifier so that the position across the dot is covered, and for a non-ASCII byte.

@@ -26,10 +26,28 @@
   return !s.empty();
 }
 
+// Names the character at s[pos] and its place, counted from 1 within the part being parsed.
+// Anything outside printable ASCII is given as a byte value, so the message stays readable.
+std::string describe_char(std::string_view s, size_t pos) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  char c = s[pos];
+  std::string out;
+  if (c >= ' ' && c <= '~') {
+    out = std::string("'") + c + "'";
+  } else {
+    auto byte = static_cast<unsigned char>(c);
+    out = std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0f];
+  }
+  return out + " at position " + std::to_string(pos + 1);
+}
+
 std::expected<uint64_t, std::string> parse_number(std::string_view s, const char* what) {
   if (s.empty()) return std::unexpected(std::string("empty ") + what + " version number");
-  if (!all_digits(s)) {
-    return std::unexpected("invalid character in " + std::string(what) + " version number");
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!is_digit(s[i])) {
+      return std::unexpected("invalid character in " + std::string(what) +
+                             " version number: " + describe_char(s, i));
+    }
   }
   if (s.size() > 1 && s[0] == '0') {
     return std::unexpected(std::string("leading zero in ") + what + " version number");
@@ -59,8 +77,12 @@
     // Catches "", "a..b" and a trailing dot as in "a.", where the last round starts at the end of
     // the text. "1.0.0-" and "1.0.0+" therefore fail.
     if (id.empty()) return std::unexpected(std::string("empty identifier in ") + what);
-    for (char c : id) {
-      if (!is_ident_char(c)) return std::unexpected(std::string("invalid character in ") + what);
+    // Indexes s rather than id, so the reported position counts from the start of the whole part.
+    for (size_t i = start; i < start + id.size(); ++i) {
+      if (!is_ident_char(s[i])) {
+        return std::unexpected(std::string("invalid character in ") + what + ": " +
+                               describe_char(s, i));
+      }
     }
     // Only the pre-release has this rule: "1.0.0-01" is refused, "1.0.0+01" is accepted, and "0"
     // or "01a" pass in both.
